The package gift tests say little about sends when several gifts are listed. No case checks that a send skips a live-room gift with none left, that a gift chosen by its ids is the one sent, or that a confirmation takes exactly the sent number off the named gift and leaves the others alone. The usable list is checked only by its size, and the sums after a refused list or a logout are not checked at all. Please cover these cases, so that a wrong gift or a wrong count shows up as a readable test failure.

The package gift holder has two jobs that depend on each other: it decides which gift a send names, and it lowers the counts when the chat server confirms that send. The present send case asks for 5 where the holder has 3, then checks that the count falls to 0 and not to -2. That pins the lower limit well, but it cannot tell a holder that subtracts the sent number from one that simply clears the count.

The choice of gift is just as loosely held. `PackageGiftManager` documents the short form of `sendGiftWithNumber` as sending the first live-room gift that has some left, and the long form as sending the given gift. The existing case expects goods id 9001 and base id 7001. It says nothing about a first live-room gift whose count is 0, and the long form has no expectation there either.

Two smaller gaps belong to the same subject. The list case compares the size of `getUseablePackageItemList()` with 2, although the interface promises the gifts with a count above 0. The refused-list and logout checks look at the list, the representative and the number of announcements, but never at the two sums that the user sees, even though the test's own name says that a failed list empties the counts.

I want all of this in the same fixture. It already has the loopback service, the recorded sends and the notification counter, so a second fixture would duplicate the setup for no gain. What is missing is a compact way to state an expected send and an expected pair of sums, because the new cases repeat both many times.

For the sends, I give `Sent` a defaulted equality and a `PrintTo` friend. The file already uses designated initializers, so a defaulted comparison fits its language version. Without `PrintTo`, googletest would print a failed comparison of this struct as raw bytes, which is worse than the four separate checks it replaces. With it, the message names goods, base, count and receiver.

Comparing the whole `sent` vector with a one-element vector also covers the size check that stands in front of the four field checks. If nothing was sent, or if two sends went out, the comparison fails and prints what was recorded. The existing case therefore keeps every expectation it has, and it no longer needs an index into a vector that might be empty.

For the sums, I use a small `counts()` that returns the badge sum and the live-room sum as a pair. A checking helper that took both numbers would report the helper's line on a failure. A returned pair keeps `EXPECT_EQ` in the test body, so the failing step is the one reported, and googletest prints pairs without help.

For the lists, `expectGifts` compares goods ids in order and treats an absent list as an empty one. The interface says that the full list is absent when it is empty, but it is less explicit about the usable list, and I do not want a test to settle that by accident. In the list case, the full list must now be 9001, 9002, 9003 and the usable one 9001, 9002. Today a usable list made of 9001 and 9003 would satisfy the size of 2, although 9003 has a count of 0. Under the new check it fails and shows the wrong id.

The main new case lists four gifts: 9001 with 2 outside the live room, and then 9002 with 0, 9003 with 4 and 9004 with 6 in it. The sums start at 12 and 10. A send of 3 must name 9003 with base id 7003, because 9001 is not offered in the room and 9002 has none left. This case also keeps the representative apart from the gift that is sent: the representative is 9002, the first live-room gift whatever its count.

The sums must stay at 12 and 10 until the confirmation arrives, and then read 9 and 7, with 1 left of 9003. A holder that cleared the count would give 8 and 6 at that point, so the partial subtraction is now visible. A second send of 1 uses up 9003, the usable list becomes 9001 and 9004, and a third send of 2 must move on to 9004 and leave 6 and 4. Each send waits for its answer before the next one starts, since `canSendDailyGift` is documented as false between the two.

The chosen-gift case lists 9001 with 3 and 9002 with 5, both offered in the room, and sends 2 of 9002. A holder that ignored the ids would name 9001, so the recorded send tells the two apart. I let this first attempt fail, which must lift the block and leave the sums at 8. A second attempt of 4 is then confirmed and must leave 1 of 9002, still 3 of 9001, and sums of 4. The different numbers also show that the amount comes from the latest send, not from the failed one.

The last new case covers a fresh list that arrives between a send and its answer. The existing test confirms the id 4040, and its comment says that such an answer changes nothing but is still announced. I want the more realistic version: 2 of 9002 are sent, the next list holds only 9001 with 7, and then the answer for 9002 comes. The count of 9001 must stay 7, exactly one more announcement must follow, and sending must be possible again. One further send of 1 from 9001 then brings the sums to 6, which shows that the late answer leaves the holder in working order.

There are things I deliberately leave out. I do not pin the tip of a gift without one, whether a used-up gift stays in the full list, or what happens to a confirmation while a list request is out. The interface does not state those results clearly, and a test that guessed would turn an implementation detail into a rule. The sums after a refused list and after a logout are different: the list is already expected to be absent there, and a sum over no gifts is 0, so both must read 0.

The risk is small because only the tests change, and the new expectations rest on the documented interface or on checks that already stand. The failure notification moves into `failSend` beside `confirmSend`, since two cases now need it, and it posts the same name without a sender or user info. The new cases fetch through the existing helper, so they wait for an announcement and add no fixed delays. What remains to be confirmed is a full run of this suite against the holder, since I am reasoning from its interface and from these tests.

@@ -40,6 +40,11 @@
     int32_t base;
     int32_t count;
     int64_t to;
+    bool operator==(const Sent&) const = default;
+    // A failed comparison names the fields instead of printing raw bytes.
+    friend void PrintTo(const Sent& s, std::ostream* out) {
+      *out << "{goods " << s.goods << ", base " << s.base << ", count " << s.count << ", to " << s.to << "}";
+    }
   };
   std::vector<Sent> sent;
   // The holder gets callbacks in place of a real sender and icon cache. Both run on demand, and
@@ -77,6 +82,21 @@
     ASSERT_TRUE(env.loop.runUntil([&] { return changes > before; }, 60s));
     EXPECT_FALSE(holder->isLoading());
   }
+  // The badge's sum over every gift, then the sum over the live-room gifts. Returned as a pair, so
+  // that a failure is reported at the step of the test that compares it.
+  using Counts = std::pair<int64_t, int64_t>;
+  Counts counts() const { return {holder->getToaleNumOfPackageGift(), holder->getOnlyPackageGiftNum()}; }
+  // Compares a list with the goods ids expected in it, in order. An absent list passes for an
+  // empty one.
+  static void expectGifts(const std::optional<std::vector<GiftItem>>& list, const std::vector<std::string>& goodsIds) {
+    ASSERT_EQ(list ? list->size() : size_t{0}, goodsIds.size());
+    for (size_t i = 0; i < goodsIds.size(); ++i) {
+      EXPECT_EQ((*list)[i].gift_goodId, goodsIds[i]) << "entry " << i;
+    }
+  }
+  void failSend() {
+    platform::NotificationCenter::defaultCenter().post(QVLiveSendDailyVotesGiftFailNotificationName);
+  }
   // The item carries a goods id and no number, so the amount taken off the count has to come from
   // the holder's own last send.
   void confirmSend(const std::string& goodsId) {
@@ -108,7 +128,9 @@
   EXPECT_TRUE(holder->showGiftInLiveRoom());
   ASSERT_TRUE(holder->getPackageGiftItem());
   EXPECT_EQ(holder->getPackageGiftItem()->gift_goodId, "9002");
-  EXPECT_EQ(holder->getUseablePackageItemList()->size(), 2u);
+  // 9003 is listed but has none left. 9001 is usable although the live room does not offer it.
+  expectGifts(holder->getPackageItemList(), {"9001", "9002", "9003"});
+  expectGifts(holder->getUseablePackageItemList(), {"9001", "9002"});
   EXPECT_EQ(holder->getGiftToastTipsWithItemID("9002"), "爱心已送出");
   EXPECT_EQ(holder->getGiftIconPathWithItemID("7002"), "/cache/7002.png");
   EXPECT_EQ(holder->getPackageGiftItemWithID("7404"), std::nullopt);
@@ -128,15 +150,11 @@
   // The holder does not check 5 against the 3 it has; the request goes out as asked, and the count
   // waits for the confirmation.
   holder->sendGiftWithNumber(5, "1002");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].goods, 9001);
-  EXPECT_EQ(sent[0].base, 7001);
-  EXPECT_EQ(sent[0].count, 5);
-  EXPECT_EQ(sent[0].to, 1002);
+  EXPECT_EQ(sent, (std::vector<Sent>{{9001, 7001, 5, 1002}}));
   // A send blocks the next daily gift until an answer comes, and a failure lifts the block as
   // well.
   EXPECT_FALSE(holder->canSendDailyGift());
-  platform::NotificationCenter::defaultCenter().post(QVLiveSendDailyVotesGiftFailNotificationName);
+  failSend();
   EXPECT_TRUE(holder->canSendDailyGift());
   EXPECT_EQ(holder->getPackageNumWithItemID("9001"), 3);
   const int before = changes;
@@ -145,6 +163,80 @@
   // An answer naming a gift no longer listed changes nothing but is still announced.
   confirmSend("4040");
   EXPECT_EQ(changes, before + 2);
+}
+
+// A send without ids passes over 9001, which the room does not offer, and 9002, which has none
+// left. 9002 is the representative all the same: that choice does not look at the count.
+TEST_F(PackageGifts, SendsGoThroughTheLiveRoomGiftsWithSomeLeftAndAConfirmationTakesOnlyTheSentNumber) {
+  answer({element("9001", "7001", 2, false), element("9002", "7002", 0, true), element("9003", "7003", 4, true),
+          element("9004", "7004", 6, true)});
+  fetch();
+  ASSERT_TRUE(holder->getPackageGiftItem());
+  EXPECT_EQ(holder->getPackageGiftItem()->gift_goodId, "9002");
+  holder->sendGiftWithNumber(3, "1002");
+  EXPECT_EQ(sent, (std::vector<Sent>{{9003, 7003, 3, 1002}}));
+  EXPECT_EQ(counts(), Counts(12, 10)) << "nothing is taken off before the confirmation";
+  EXPECT_FALSE(holder->canSendDailyGift());
+  confirmSend("9003");
+  EXPECT_TRUE(holder->canSendDailyGift());
+  EXPECT_EQ(holder->getPackageNumWithItemID("9003"), 1);
+  EXPECT_EQ(counts(), Counts(9, 7));
+
+  // The last one of 9003 goes, and the send after it moves on to 9004.
+  holder->sendGiftWithNumber(1, "1002");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], (Sent{9003, 7003, 1, 1002}));
+  confirmSend("9003");
+  expectGifts(holder->getUseablePackageItemList(), {"9001", "9004"});
+  EXPECT_EQ(counts(), Counts(8, 6));
+  holder->sendGiftWithNumber(2, "1002");
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2], (Sent{9004, 7004, 2, 1002}));
+  confirmSend("9004");
+  EXPECT_EQ(counts(), Counts(6, 4));
+}
+
+// 9001 comes first and has some left, so a send that ignored the ids would name it.
+TEST_F(PackageGifts, AChosenGiftIsSentByItsOwnIdsAndOnlyItsCountFalls) {
+  answer({element("9001", "7001", 3, true), element("9002", "7002", 5, true)});
+  fetch();
+  holder->sendGiftWithNumber(2, "1003", "9002", "7002");
+  EXPECT_EQ(sent, (std::vector<Sent>{{9002, 7002, 2, 1003}}));
+  EXPECT_FALSE(holder->canSendDailyGift());
+  failSend();
+  EXPECT_TRUE(holder->canSendDailyGift());
+  EXPECT_EQ(counts(), Counts(8, 8));
+
+  // The number taken off is that of the second send, not of the failed one.
+  holder->sendGiftWithNumber(4, "1003", "9002", "7002");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], (Sent{9002, 7002, 4, 1003}));
+  confirmSend("9002");
+  EXPECT_TRUE(holder->canSendDailyGift());
+  EXPECT_EQ(holder->getPackageNumWithItemID("9002"), 1);
+  EXPECT_EQ(holder->getPackageNumWithItemID("9001"), 3);
+  EXPECT_EQ(counts(), Counts(4, 4));
+}
+
+// A new list can arrive between a send and its answer, and the gift may be gone from it.
+TEST_F(PackageGifts, AnAnswerForAGiftGoneFromTheNewListLeavesTheOthersAlone) {
+  answer({element("9001", "7001", 3, true), element("9002", "7002", 5, true)});
+  fetch();
+  holder->sendGiftWithNumber(2, "1002", "9002", "7002");
+  answer({element("9001", "7001", 7, true)});
+  fetch();
+  const int before = changes;
+  confirmSend("9002");
+  EXPECT_EQ(changes, before + 1);
+  EXPECT_TRUE(holder->canSendDailyGift());
+  expectGifts(holder->getPackageItemList(), {"9001"});
+  EXPECT_EQ(counts(), Counts(7, 7));
+  // The next send works on the new list.
+  holder->sendGiftWithNumber(1, "1002");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], (Sent{9001, 7001, 1, 1002}));
+  confirmSend("9001");
+  EXPECT_EQ(counts(), Counts(6, 6));
 }
 
 TEST_F(PackageGifts, GiftsNotOfferedInTheRoomCountOnlyForTheBadge) {
@@ -168,6 +260,7 @@
   answer({}, "500");
   fetch();
   EXPECT_EQ(holder->getPackageItemList(), std::nullopt);
+  EXPECT_EQ(counts(), Counts(0, 0));
   EXPECT_TRUE(holder->getPackageGiftItem()) << "the representative stays after a failure";
   // Fills the holder again, so that the logout below has both a list and a representative to
   // forget.
@@ -177,6 +270,7 @@
   platform::NotificationCenter::defaultCenter().post(NSUserLogOutNoticication);
   EXPECT_EQ(holder->getPackageItemList(), std::nullopt);
   EXPECT_FALSE(holder->getPackageGiftItem());
+  EXPECT_EQ(counts(), Counts(0, 0));
   EXPECT_EQ(changes, before);
   // A login asks again.
   platform::NotificationCenter::defaultCenter().post(UserLoginSuccessNotification);
